The connector promises that a transport which refuses to initialise is shut down before the next one is tried, but the test transport only counts its calls, so the tests cannot see that order. Pin the order down, so that a late shutdown fails a test.

FakeTransport keeps two independent counters, initialized and shutDown. Each says how often a call arrived on one object, but neither says when it arrived relative to calls on another object. The transport header states an ordering rule, though: transports are tried in order, and one whose initialize answers false is shut down before the next is tried. Counters cannot check the "before" in that rule. Suppose findAvailableTransport first initialised its candidates in turn and only shut down the refusing ones at the end. Every counter would finish with the same value as in the correct sequence.

What is missing is one sequence shared by several transports. I let FakeTransport take an optional pointer to a vector of wide strings and append its name and the call to it from initialize and shutdown. A global sequence number stored in each fake would also work, but it needs resetting between tests, and a failure would show bare numbers. A shared list compares in a single EXPECT_EQ and prints the sequence that really happened. The pointer defaults to nullptr, so a fake built from a name and a works flag behaves as it does today, and the counters stay.

The new test uses two refusing transports followed by one that works. With a single refusing transport, the rule would be checked only at the step to the chosen one; with two, it is also checked between two refusals. For first, second and third, the expected list is first initialize, first shutdown, second initialize, second shutdown, third initialize. If the shutdowns were postponed, the list would begin with first initialize, second initialize and the comparison would fail, whereas today shutDown is 1 for both first and second in either case. The list also shows that third, the chosen transport, is not shut down by the search.

The vector has to outlive the fakes that point to it, so the test declares it before them. The expectation rests only on the documented rule, so the connector itself needs no change. The comment above FakeTransport has to mention the log, because it currently describes only the works flag and the counting.

@@ -15,21 +15,28 @@
 using Orvan::Analytics::internal::TransportList;
 
 // A transport whose initialize and send both answer with the given works flag, counting initialize
-// and shutdown calls so tests can see which transports were tried and released.
+// and shutdown calls so tests can see which transports were tried and released. Transports given
+// the same call log also append "<name> initialize" and "<name> shutdown" to it, which shows the order.
 class FakeTransport : public CBaseTransport {
 public:
-    FakeTransport(const wchar_t* name, bool works) : CBaseTransport(name, 7), works_(works) {}
+    FakeTransport(const wchar_t* name, bool works, std::vector<std::wstring>* calls = nullptr)
+        : CBaseTransport(name, 7), works_(works), calls_(calls) {}
     bool initialize() override {
         ++initialized;
+        if (calls_) calls_->push_back(getName() + L" initialize");
         return works_;
     }
     bool send(const Record&) override { return works_; }
-    void shutdown() override { ++shutDown; }
+    void shutdown() override {
+        ++shutDown;
+        if (calls_) calls_->push_back(getName() + L" shutdown");
+    }
     int initialized = 0;
     int shutDown = 0;
 
 private:
     bool works_;
+    std::vector<std::wstring>* calls_;
 };
 
 TEST(SDKConnector, FirstTransportThatInitialisesIsChosen) {
@@ -47,6 +54,17 @@
     EXPECT_EQ(CSDKConnector::findAvailableTransport({broken, other}), nullptr);
     EXPECT_EQ(other->shutDown, 1);
     EXPECT_EQ(CSDKConnector::findAvailableTransport(TransportList()), nullptr);
+}
+
+TEST(SDKConnector, RefusingTransportIsShutDownBeforeTheNextIsTried) {
+    std::vector<std::wstring> calls;
+    auto first = std::make_shared<FakeTransport>(L"first", false, &calls);
+    auto second = std::make_shared<FakeTransport>(L"second", false, &calls);
+    auto third = std::make_shared<FakeTransport>(L"third", true, &calls);
+    EXPECT_EQ(CSDKConnector::findAvailableTransport({first, second, third}), third);
+    const std::vector<std::wstring> expected = {L"first initialize", L"first shutdown", L"second initialize",
+                                                L"second shutdown", L"third initialize"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(SDKConnector, WithoutTheServiceTheNullTransportTakesTheRecord) {
